The change unit tests judge a failed append, update or unit mostly by closing the table and opening the files anew. A program that catches the error keeps using the table it has open, and no test with a failing write looks at that one. The checks after a failed append are also thin: the record that was there before is compared by its name alone, or not at all.

Please cover the table the failure happened on, including further appends made on it. Check the earlier record's values, and cover an exclusive unit that mixes an update with an append.

The fault sweeps in this fixture all go through `runFailingAt`. It makes a fresh copy, arms the n-th write to fail with `ENOSPC`, runs the change, notes whether a `zephdbf::Error` came out, disarms the fault and then closes the table. Everything the tests check afterwards comes from a second `Table`, opened on the files the first one left behind, or from `files()`, which reads those files directly.

That covers what is on the disk, but it skips what a program meets first. A program that catches the error still holds the same `Table`, with its own record buffer, its idea of the count and possibly cached pages. If the failed change left a stale count or a dirty record there, the close and the new open could hide it, and the sweeps would still pass.

Take the memo append with n = 1. Under the present lines the first write fails, `ok` becomes false, the table is closed, and a new one answers a count of 1 and the name "first". Had the old object answered 2, nobody would have asked it. With the new lines the same run calls `expectOnlyFirstRecord` on the table that failed, before it is closed. A count of 2 there fails the test at once, and the trace names the write that was made to fail.

So `runFailingAt` is the right place for this. It takes a second step, `stillOpen`, and calls it only when the change failed and only after the fault is disarmed, so whatever that step does runs with working writes. I put this parameter before `change`, because the changes are mostly long lambdas and read best as the last argument.

I also want to be sure that a failed run failed for the intended reason. The host offers `zrtFaultPending`, which says whether the armed fault is still to come. It must be asked before the disarming call. On a failed run the fault must have been met; otherwise the error came from somewhere else and the run shows nothing about a failing write. I do not require the opposite on a successful run, because the visible contract does not say that every tolerated write error has to surface as an exception.

The second weakness is how little is compared. After a failed append the test looks only at NAME of record 1, although the base record also has a 700-byte note and the number 1. The failing group of appends looks only at the count and, in exclusive use, at `files()`. An append that damaged the old memo text while it was being undone would pass both. One helper, `expectFirstRecord`, now checks the name, the note, the number and that the record is not marked deleted.

The group of five appends deserves a closer example. Suppose that in shared use the failure comes during the third append, so `landed` is 2. The present lines expect a count of 3 and stop there. The new lines also expect record 1 to be untouched, and records 2 and 3 to hold "row0" and "row1", each with the 3000-byte note. In exclusive use the expected number of extra rows is 0, so the same helper reduces to the count and the first record. I keep the present count line with its message and add the fuller check after it.

Looking at the open table is not enough on its own, since a read may succeed where a write does not. The plainest thing a program does after `ENOSPC` is to try again once there is room. One new test therefore repeats the same append on the table that failed, expects both records there, and then expects both in the files opened anew. It does this for each failing write in turn and stops at the first run that needs no second attempt.

A failed update needs a different follow-up. The danger there is that the rejected values stay in the record buffer and get written back when the table next moves. So a second new test lets the update fail and then appends a record on the same table. If "changed" or the number 9 were still waiting in the buffer, the append would probably push them to the file, and the check of the first record would catch that. I prefer this to repeating the update, because in shared use a repeat would depend on whether the record lock survives the failure, which is a separate question.

The third new test covers a unit of mixed changes. The present sweeps fail either one update or a run of appends, never an append that follows an update already made in the same unit. The driver's description of a rollback in exclusive use says that the table's records and count, and the memo file's size and next free block, go back to where they were when the unit began. The test states exactly that: the first record is as stored, the count is 1, and `files()` equals `before`. The `flush` sits inside the unit, so a write it makes counts as part of the unit too.

I limit that test to exclusive use. In shared use a unit does not take back everything, and the group test already records that appends which returned stay. What an earlier update does there would need its own statement, so the test skips the shared run with a message, in the same way the plain shared append test skips the exclusive one.

Three smaller tests fail a change by throwing from the program's own code, and they gain the same stricter look. The append caught inside a unit now checks the whole first record along with the count. The plain shared append of a failed unit does the same through its `check` table. The update that gives up now also puts a long note before it throws, and expects the old note and number to be readable at the cursor. I read those two values before any `go`, since the point of that test is that the cursor itself shows the stored record.

Alternatively I could fold the three existing loops into one generic sweep. That would save some repetition, but they differ in their shared-use expectations and in their messages, and rewriting them would bury the new checks in moved code. Small free functions for the changes and expectations are enough: `appendSecond` and `updateFirst` serve both the old and the new tests, so the same change is swept in each. The loop bounds `n < 40` and `n < 60` and the `files()` comparisons stay as they are.

Two details need care. The fatal checks now sit inside helpers, so they leave only the helper and not the test; where a helper replaces a fatal check, nothing after it relies on the count being right, beyond steps that would fail in their own right. The group test also gets the guard that at least one write failed, so a first run that succeeds no longer passes unnoticed. All of this rests on the library's stated promise that after a failure no record is left and the table is as before, so I expect the program to satisfy it unchanged.

@@ -1,9 +1,11 @@
 // Appends with their values and updates land whole or not at all: a write that fails at any
 // point leaves the table (and, in exclusive use, the memo file) as it was before the call.
+// The open table it failed on shows the same, and goes on working.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 
 #include "api/api_test.h"
 #include "host/runtime.h"
@@ -29,6 +31,10 @@
     uint32_t next;
     bool operator==(const Files&) const = default;
 };
+
+using Step = std::function<void(Table&)>;
+
+const std::string kFirstNote(700, 'o');  // the memo of the base table's record
 
 class ChangeUnits : public ApiTest, public ::testing::WithParamInterface<bool> {
   protected:
@@ -37,7 +43,7 @@
         Table t = rt.create(file("base.dbf"), {{"NAME", 'C', 10}, {"NOTE", 'M'}, {"N", 'N', 5}});
         t.appendRecord([](Table& r) {
             r.put("NAME", "first");
-            r.put("NOTE", std::string(700, 'o'));
+            r.put("NOTE", kFirstNote);
             r.put("N", 1);
         });
     }
@@ -58,8 +64,9 @@
     }
     Table open() { return rt.open(file("t.dbf"), opening(GetParam())); }
 
-    // Runs `change` on a fresh copy with the n-th write failing; true when it succeeded.
-    bool runFailingAt(int n, const std::function<void(Table&)>& change) {
+    // Runs `change` on a fresh copy with the n-th write failing; true when it succeeded. When
+    // it failed, `stillOpen` is given the table it failed on, with writes working again.
+    bool runFailingAt(int n, const Step& stillOpen, const Step& change) {
         freshCopy();
         Table t = open();
         zrtFaultInject("write", uint32_t(n), ENOSPC);
@@ -69,7 +76,13 @@
         } catch (const zephdbf::Error&) {
             ok = false;
         }
+        const bool met = zrtFaultPending("write") == 0;
         zrtFaultInject("write", 0, 0);
+        if (!ok) {
+            SCOPED_TRACE("the table still open, write " + std::to_string(n));
+            EXPECT_TRUE(met) << "the change failed for another reason";
+            stillOpen(t);
+        }
         t.close();
         return ok;
     }
@@ -77,17 +90,65 @@
 
 const std::string kLongNote(3000, 'x');
 
+void updateFirst(Table& t) {
+    t.update([](Table& r) {
+        r.put("NAME", "changed");
+        r.put("NOTE", kLongNote);
+        r.put("N", 9);
+    });
+}
+
+void appendSecond(Table& t) {
+    t.appendRecord([](Table& r) {
+        r.put("NAME", "second");
+        r.put("NOTE", kLongNote);
+        r.put("N", 2);
+    });
+}
+
+// The base table's record, with the values it was made with.
+void expectFirstRecord(Table& t) {
+    t.go(1);
+    EXPECT_FALSE(t.deleted());
+    EXPECT_EQ(t.getString("NAME"), "first");
+    EXPECT_EQ(t.getMemo(1), kFirstNote);
+    EXPECT_EQ(t.getNumber("N"), 1.0);
+}
+
+void expectOnlyFirstRecord(Table& t) {
+    ASSERT_EQ(t.count(), 1u);
+    expectFirstRecord(t);
+}
+
+void expectSecondRecord(Table& t) {
+    ASSERT_EQ(t.count(), 2u);
+    t.go(2);
+    EXPECT_EQ(t.getString("NAME"), "second");
+    EXPECT_EQ(t.getMemo(1), kLongNote);
+    EXPECT_EQ(t.getNumber("N"), 2.0);
+}
+
+void expectFirstAndSecond(Table& t) {
+    expectFirstRecord(t);
+    expectSecondRecord(t);
+}
+
+// The base table's record, then "row0", "row1" and so on, `rows` of them.
+void expectRows(Table& t, int rows) {
+    ASSERT_EQ(t.count(), 1u + rows);
+    expectFirstRecord(t);
+    for (int i = 0; i < rows; ++i) {
+        t.go(uint32_t(2 + i));
+        EXPECT_EQ(t.getString("NAME"), "row" + std::to_string(i));
+        EXPECT_EQ(t.getMemo(1), kLongNote);
+    }
+}
+
 TEST_P(ChangeUnits, AnAppendWithAMemoThatFailsAnywhereLeavesNoRecord) {
     freshCopy();
     const Files before = files();
     for (int n = 1; n < 40; ++n) {
-        const bool ok = runFailingAt(n, [](Table& t) {
-            t.appendRecord([](Table& r) {
-                r.put("NAME", "second");
-                r.put("NOTE", kLongNote);
-                r.put("N", 2);
-            });
-        });
+        const bool ok = runFailingAt(n, expectOnlyFirstRecord, appendSecond);
         Table t = open();
         if (!ok) {
             ASSERT_EQ(t.count(), 1u) << "write " << n;
@@ -95,14 +156,10 @@
             if (!GetParam()) {
                 EXPECT_EQ(files(), before) << "write " << n;
             }
-            t.go(1);
-            EXPECT_EQ(t.getString("NAME"), "first");
+            expectFirstRecord(t);
             continue;
         }
-        ASSERT_EQ(t.count(), 2u);
-        t.go(2);
-        EXPECT_EQ(t.getString("NAME"), "second");
-        EXPECT_EQ(t.getMemo(1), kLongNote);
+        expectFirstAndSecond(t);
         EXPECT_GT(n, 1) << "no write failed: nothing was tested";
         return;
     }
@@ -113,23 +170,19 @@
     freshCopy();
     const Files before = files();
     for (int n = 1; n < 40; ++n) {
-        const bool ok = runFailingAt(n, [&](Table& t) {
+        const bool ok = runFailingAt(n, expectOnlyFirstRecord, [&](Table& t) {
             t.go(1);
             if (GetParam()) {
                 ASSERT_TRUE(t.lockRecord(1));
             }
-            t.update([](Table& r) {
-                r.put("NAME", "changed");
-                r.put("NOTE", kLongNote);
-                r.put("N", 9);
-            });
+            updateFirst(t);
         });
         Table t = open();
         ASSERT_EQ(t.count(), 1u);
         t.go(1);
         if (!ok) {
             EXPECT_EQ(t.getString("NAME"), "first") << "write " << n;
-            EXPECT_EQ(t.getMemo(1), std::string(700, 'o')) << "write " << n;
+            EXPECT_EQ(t.getMemo(1), kFirstNote) << "write " << n;
             EXPECT_EQ(t.getNumber("N"), 1.0) << "write " << n;
             if (!GetParam()) {
                 EXPECT_EQ(files(), before) << "write " << n;
@@ -150,7 +203,8 @@
     const Files before = files();
     for (int n = 1; n < 60; ++n) {
         int landed = 0;
-        const bool ok = runFailingAt(n, [&](Table& t) {
+        auto expectLanded = [&](Table& t) { expectRows(t, GetParam() ? landed : 0); };
+        const bool ok = runFailingAt(n, expectLanded, [&](Table& t) {
             t.unit([&] {
                 for (int i = 0; i < 5; ++i) {
                     t.appendRecord([&](Table& r) {
@@ -166,18 +220,89 @@
         if (!ok) {
             // Shared: each append stands alone, and those that returned have landed.
             EXPECT_EQ(t.count(), GetParam() ? 1u + landed : 1u) << "write " << n;
+            expectLanded(t);
             if (!GetParam()) {
                 EXPECT_EQ(files(), before) << "write " << n;
             }
             continue;
         }
-        EXPECT_EQ(t.count(), 6u);
-        t.go(6);
-        EXPECT_EQ(t.getString("NAME"), "row4");
+        expectRows(t, 5);
+        EXPECT_GT(n, 1) << "no write failed: nothing was tested";
+        return;
+    }
+    FAIL() << "the appends never got through";
+}
+
+// An update that had landed inside the unit goes back too when the append after it fails.
+TEST_P(ChangeUnits, AUnitOfAnUpdateAndAnAppendThatFailsAnywhereChangesNothing) {
+    if (GetParam()) GTEST_SKIP() << "exclusive use only";
+    freshCopy();
+    const Files before = files();
+    for (int n = 1; n < 60; ++n) {
+        SCOPED_TRACE("write " + std::to_string(n));
+        const bool ok = runFailingAt(n, expectOnlyFirstRecord, [](Table& t) {
+            t.unit([&] {
+                t.go(1);
+                updateFirst(t);
+                appendSecond(t);
+                t.flush();
+            });
+        });
+        Table t = open();
+        if (!ok) {
+            expectOnlyFirstRecord(t);
+            EXPECT_EQ(files(), before);
+            continue;
+        }
+        expectSecondRecord(t);
+        t.go(1);
+        EXPECT_EQ(t.getString("NAME"), "changed");
         EXPECT_EQ(t.getMemo(1), kLongNote);
+        EXPECT_EQ(t.getNumber("N"), 9.0);
+        EXPECT_GT(n, 1) << "no write failed: nothing was tested";
         return;
     }
-    FAIL() << "the appends never got through";
+    FAIL() << "the unit never got through";
+}
+
+// The table a write failed on goes on working: the same append made again lands whole.
+TEST_P(ChangeUnits, AnAppendThatFailedAnywhereLandsWhenMadeAgainOnTheSameTable) {
+    auto again = [](Table& t) {
+        appendSecond(t);
+        expectFirstAndSecond(t);
+    };
+    for (int n = 1; n < 40; ++n) {
+        SCOPED_TRACE("write " + std::to_string(n));
+        const bool ok = runFailingAt(n, again, appendSecond);
+        Table t = open();
+        expectFirstAndSecond(t);
+        if (ok) {
+            EXPECT_GT(n, 1) << "no write failed: nothing was tested";
+            return;
+        }
+    }
+    FAIL() << "the append never got through";
+}
+
+// The values of a failed update are gone for good: the next change writes none of them.
+TEST_P(ChangeUnits, AnAppendAfterAFailedUpdateWritesNoneOfItsValues) {
+    for (int n = 1; n < 40; ++n) {
+        SCOPED_TRACE("write " + std::to_string(n));
+        const bool ok = runFailingAt(n, appendSecond, [&](Table& t) {
+            t.go(1);
+            if (GetParam()) {
+                ASSERT_TRUE(t.lockRecord(1));
+            }
+            updateFirst(t);
+        });
+        if (ok) {
+            EXPECT_GT(n, 1) << "no write failed: nothing was tested";
+            return;
+        }
+        Table t = open();
+        expectFirstAndSecond(t);
+    }
+    FAIL() << "the update never got through";
 }
 
 // Inside a unit that goes on after a failed append, the failed record holds no header lock
@@ -192,7 +317,7 @@
         }),
                      zephdbf::Error);
     });
-    EXPECT_EQ(t.count(), 1u);
+    expectOnlyFirstRecord(t);
     if (GetParam()) {
         Table other = open();
         other.appendRecord([](Table& r) { r.put("NAME", "other"); });  // the header lock is free
@@ -218,6 +343,7 @@
                      zephdbf::Error);
         Table check = open();
         ASSERT_EQ(check.count(), othersFollow ? 3u : 1u);
+        expectFirstRecord(check);
         if (othersFollow) {
             check.go(2);
             EXPECT_TRUE(check.deleted());
@@ -236,10 +362,13 @@
     }
     EXPECT_THROW(t.update([](Table& r) {
         r.put("NAME", "changed");
+        r.put("NOTE", kLongNote);
         throw zephdbf::Error("the program gave up");
     }),
                  zephdbf::Error);
     EXPECT_EQ(t.recno(), 1u);
+    EXPECT_EQ(t.getMemo(1), kFirstNote);
+    EXPECT_EQ(t.getNumber("N"), 1.0);
     EXPECT_EQ(t.getString("NAME"), "first");
 }
 
